When something fails after a delivery order has been confirmed, the operator sees a box titled only "Erro" with the exception's text. It does not say which step failed, nor that the sale is already closed or the advance payment already stored. A failure while writing the totals or the status after the closing is worse: it escapes `confirmaDelivery`, so the form never gets its result. These failures should name the step and what already stands, keep the current message text, offer the server's technical text for database errors, and let the remaining steps run.

`depoisDoFechamento` runs a step that comes after the order has been written, and it turns a standard exception into an error box. The box has `e.what()` as its text and the fixed title "Erro". The coupon, the change record and the drawer all go through it, so the operator gets the same title for each of them and has to guess the step from the exception's own words.

The box also leaves out what matters most at that moment, which is that the order is already confirmed. An operator who reads only "Erro" and a driver message can reasonably think that the closing failed and try it again. The same function serves the advance payment branch, where the sale is not closed but its payments are stored, so a single fixed sentence about a closed sale would be false there.

There is a second gap right after the closing. `res.confirmado` and `res.encerra_form` are set to true, and then `gravaTotal` and the `sit_001` update run without any protection. If either throws, the exception leaves `confirmaDelivery` and the caller never receives `res`. The sale is closed, yet the form has no result that says so, and the coupon, the change question and the drawer are skipped. These two writes need the same treatment as the steps below them.

I keep one helper and give it two more arguments: what is already written, and the action that failed, phrased as an infinitive. The title then reads as one sentence. I put this in the title and not in the text because the text is the exception's own message, and anything that compares message texts keeps getting what it gets today. Placing it under the technical details would hide it, since the operator would have to open them to learn that the sale is closed.

Two small functions supply the "already written" part, one for the closed sale and one for the stored payment. A boolean parameter would be shorter, but a bare `true` at each call would say little. The helper's comment also has to change, because it speaks only of a closed sale while the advance branch uses it too.

Database errors get one addition. `DbError` keeps the SQLSTATE and the server's detail, and `textoTecnico` already builds the text that belongs under "Detalhes". I fill `details` with it when the exception is a `DbError`, and leave it empty for other exceptions. I do this with a `dynamic_cast` inside the existing handler, because a separate `catch` would repeat the whole message request. I do not use `erroBanco`, because it takes no `DialogService`, whereas this code shows its messages through the service it receives.

Take a closed sale whose drawer callback throws `std::runtime_error("porta ocupada")`. Under the present lines the box has the title "Erro" and the text "porta ocupada". Under the new lines the text is still "porta ocupada", and the title is "Venda fechada: erro ao abrir a gaveta". If the coupon fails on an order that is not concluded, the title becomes "Pagamento gravado: erro ao imprimir o cupom".

Now take a closed sale with a total of 80,00 where the update inside `gravaTotal` raises a `DbError`. Today the error leaves the function, the caller has no result, and the coupon and the drawer never run. With the new lines a box titled "Venda fechada: erro ao gravar o total da venda" appears with the server's text in `details`. The status update, the coupon and the drawer then still run when they are enabled, and the caller receives `confirmado` and `encerra_form` as true. I wrap the total and the status as two separate steps so that a failed total does not also cost the sale its status.

The price of this is that a failed total no longer reaches the caller as an exception. I accept that because the closing cannot be taken back at this point, and the operator is still told exactly which write is missing. `gravaTotal` itself stays as it is, so a failure inside the advance payment transaction should still propagate and roll that transaction back. `Abort` keeps being caught first and stays silent, and an empty callback is still skipped before anything runs.

A test should use a scripted dialog service that records the title, the text and the details. One case makes the drawer callback throw and checks the title, the unchanged text and the empty `details`. Another makes the coupon throw on an order that is not concluded and checks that the title speaks of the payment and not of a closed sale. A third makes the total's update fail after a successful closing, and checks that the result is confirmed, that `details` is filled and that the drawer callback was still called.

@@ -4,8 +4,9 @@
  * credit part, and each refusal returns before this code writes anything. An order not yet
  * concluded only has its advance payments stored and stays open. A concluded one goes through
  * route choice and FechaVenda, followed by the totals and then by the optional steps: coupon,
- * change for the courier, cash drawer. The returned result tells the form whether the order was
- * confirmed and whether to close.
+ * change for the courier, cash drawer. A write or step that fails after the order was confirmed is
+ * shown under a title naming it, and the following ones still run. The returned result tells the
+ * form whether the order was confirmed and whether to close.
  */
 #include "delivery/ConfirmacaoDelivery.h"
 
@@ -51,8 +52,22 @@
     return d.message(r) == MsgResult::Yes;
 }
 
-// A step after a closed sale: its failure is shown and never undoes the closing.
-void depoisDoFechamento(DialogService &d, const std::function<void()> &passo)
+// What already stands when a later step fails, as the title of its error begins.
+QString vendaFechada()
+{
+    return QStringLiteral("Venda fechada");
+}
+
+QString pagamentoGravado()
+{
+    return QStringLiteral("Pagamento gravado");
+}
+
+// A step after the order was confirmed: its failure is shown and never undoes what was written.
+// The title says what already stands (`gravado`) and what failed (`acao`, an infinitive), so that
+// the operator does not take the order for unconfirmed and try it again.
+void depoisDoFechamento(DialogService &d, const QString &gravado, const QString &acao,
+                        const std::function<void()> &passo)
 {
     // The printing and drawer callbacks are optional; an empty std::function would throw when
     // called.
@@ -66,7 +81,10 @@
     } catch (const std::exception &e) {
         MessageRequest r;
         r.text = QString::fromUtf8(e.what());
-        r.title = QStringLiteral("Erro");
+        r.title = QStringLiteral("%1: erro ao %2").arg(gravado, acao);
+        // The text stays the exception's own; a database error also brings the server's text.
+        if (const auto *erroDb = dynamic_cast<const DbError *>(&e))
+            r.details = textoTecnico(*erroDb);
         r.icon = MsgIcon::Error;
         d.message(r);
     }
@@ -182,7 +200,7 @@
         gravaPagamentoAntecipado(c, p);
         res.confirmado = true;
         if (p.imprimir_cupom)
-            depoisDoFechamento(dialogos, p.imprimeCupom);
+            depoisDoFechamento(dialogos, pagamentoGravado(), QStringLiteral("imprimir o cupom"), p.imprimeCupom);
         return res;
     }
 
@@ -230,23 +248,30 @@
     }
     res.confirmado = true;
     res.encerra_form = true;
+    // The sale is closed from here on. An exception leaving the next two writes would take the
+    // result away from the form and skip the steps below, so each one is a step of its own.
     // The sale closed keeps its reduced total beside the total the closing stored.
-    gravaTotal(c, p);
+    depoisDoFechamento(dialogos, vendaFechada(), QStringLiteral("gravar o total da venda"),
+                       [&] { gravaTotal(c, p); });
     // Written after the closing, so the order's own sit_001 is the last status set here.
     if (p.bGlbSoSAT)
-        c.exec(QStringLiteral("update venda set sit_001 = :sit where ven_001 = :venda and emp_001 = :emp"),
-               Params{{QStringLiteral("sit"), p.sit_001}, {QStringLiteral("venda"), p.id_venda}, {QStringLiteral("emp"), p.id_empresa}});
+        depoisDoFechamento(dialogos, vendaFechada(), QStringLiteral("gravar a situação da venda"), [&] {
+            c.exec(QStringLiteral("update venda set sit_001 = :sit where ven_001 = :venda and emp_001 = :emp"),
+                   Params{{QStringLiteral("sit"), p.sit_001},
+                          {QStringLiteral("venda"), p.id_venda},
+                          {QStringLiteral("emp"), p.id_empresa}});
+        });
 
     // A sale with a fiscal document normally skips this coupon, but a credit part brings it back:
     // paid fully by card it prints nothing here, with 30,00 on credit it prints.
     if (p.imprime_cupom_fechamento && (!res.fechamento.documento_fiscal || fiado > Currency()))
-        depoisDoFechamento(dialogos, p.imprimeCupom);
+        depoisDoFechamento(dialogos, vendaFechada(), QStringLiteral("imprimir o cupom"), p.imprimeCupom);
     // The question comes last in the condition, so it is asked only when there is change to hand
     // over and a courier to take it.
     if (p.cede_troco_entregador && p.valor_troco > Currency() && p.id_entregador > 0
         && pergunta(dialogos, QStringLiteral("Deseja ceder o troco de RS %1 ao entregador %2?")
                                   .arg(p.valor_troco.toBr(2), p.nome_entregador)))
-        depoisDoFechamento(dialogos, [&] {
+        depoisDoFechamento(dialogos, vendaFechada(), QStringLiteral("registrar o troco do entregador"), [&] {
             // The change is recorded against the courier's user id and the same cash session as
             // the sale. If the insert fails, the error is shown and the sale stays closed.
             c.exec(QStringLiteral("insert into trocogarcom (id_caixa, id_empresa, id_usuario, id_venda, valor) "
@@ -260,7 +285,7 @@
     // The drawer opens whatever was answered about the change, and also when an earlier optional
     // step has failed.
     if (p.utiliza_gaveta)
-        depoisDoFechamento(dialogos, p.abreGaveta);
+        depoisDoFechamento(dialogos, vendaFechada(), QStringLiteral("abrir a gaveta"), p.abreGaveta);
     return res;
 }
 
